Shadows drawn by softShadow come out wrong near the border of the picture and at some scales. A shape that runs past the border gets a shadow that fades there as if the shape ended, and an offset shadow leaves a bare strip on the side it moves away from. The blur also snaps to whole device pixels, so the same art looks different at different output scales, and a small radius loses its blur. Shadows should be right in these cases, without processing the whole surface for a small shape. blurAlpha must give the same results as today.

softShadow builds its shadow in an A8 mask that has exactly the target's width and height. It fills the current path into that mask, blurs the mask, and paints black through it at the offset (dx, dy). That is simple, but the mask knows nothing beyond the target's own pixels, and both edge faults come from that.

The first fault concerns shapes that cross the border. Take a tall rectangle spanning columns -20 to 50, with a blur radius of 4 device pixels and no horizontal offset. The mask starts at column 0, so the columns to the left of it are lost before the blur runs. The blur counts pixels outside its surface as zero, so at column 0 only 5 of the 9 window pixels hold ink, and the first horizontal pass already drops 255 to 141. The shadow therefore fades at the border although the shape carries on past it.

The second fault concerns the offset. TableArt.cpp asks for a shadow with offset (0, 3) and radius 4. At a scale of 1, mask row 0 is painted at target row 3, so target rows 0 to 2 have no mask behind them. If a shape starts at row 2, its blurred halo ought to reach those rows, but it is cut off with a hard line above row 3. The blur is fine there; the mask just has no rows to hold its result.

The third fault is the rounding. The radius is converted to device space properly, and then std::lround turns it into an int for blurAlpha. A radius of 3 under a scale of 1.1 becomes 3.3 and is blurred as 3, while under a scale of 1.2 it becomes 3.6 and is blurred as 4. A radius of 4 under a scale of 0.1 becomes 0.4 and rounds to 0, at which point blurAlpha returns at once and the shadow has hard edges. Softness should follow the scale smoothly, as the offset already does.

I want the mask to have its own rectangle in device space instead of borrowing the target's. The blur makes three box passes each way, and each pass moves ink by at most the radius rounded up, so `reach` is three times std::ceil of the device radius. The shape's bounds grown by `reach` hold everything the blur can produce. The part of the plane that can show on the target, also grown by `reach`, holds everything that can influence a visible pixel. The mask needs only the intersection of those two rectangles.

A simpler choice would be to pad the present mask by a fixed margin on every side. That would cure the edges, but every small shape would still pay for a blur over the whole picture and more. Using the shape's bounds alone would be wasteful the other way, because a shape far larger than the target would get a mask to match. The intersection bounds both cases, and it costs just a few max and min calls.

For the bounds I call cairo_path_extents under an identity matrix, between a save and a restore. Asking in user space and transforming the box afterwards would give a looser box under rotation. The edges are floored and ceiled, so the mask origin is always a whole pixel. This matters because the replay then keeps the same subpixel coverage as before, and the fractional part of the offset stays with the final cairo_mask_surface call, exactly as it does now.

The copied matrix has the mask origin subtracted from x0 and y0, so the path lands at the right place in the smaller mask. The paint position then becomes (left + dx, top + dy). In the row 2 example, blur is 4 and reach is 12, so top is max(2, -3) - 12, which is -10. The mask is painted from target row -7, and rows 0 to 2 now read real blurred values. In the rectangle example, left is max(-20, 0) - 12, or -12, so there is ink as far as three passes can look and column 0 keeps its full 255 away from the top and bottom ends.

When the rectangle is empty, nothing of the shadow can show, and softShadow can return early. That check has to come before the path is copied and the mask is created, so the return leaks nothing. The caller's path is untouched at that point, because taking the extents does not alter it, so callers can still fill or stroke the same shape afterwards.

The fractional blur needs a slightly wider window. I split the radius into `whole` full pixels on each side and one further pixel on each side weighted by `part` / 256. With a radius of 1.5, `whole` is 1, `part` is 128 and the total weight is 1024, so one pass turns 0 0 90 0 0 into 11 22 22 22 11. Today that radius rounds to 2, and one pass gives 18 in all five places. For the 0.4 case, `part` is 102 and the weight is 460, so a lone 255 becomes 141 with 56 on either side instead of staying sharp.

blurAlpha is declared in the header with an int radius, so its signature stays and it passes its argument on to the new routine. With a whole radius, `part` is 0, and sum * 256 divided by (2 * whole + 1) * 256 truncates to the same integer as sum / (2 * radius + 1). The results are therefore identical for whole radii, and a radius of zero or less still returns without touching the surface. If floating point leaves a radius a hair under 3, `part` rounds to 256, and the window is then exactly that of radius 3.

The present horizontal and vertical loops are the same algorithm written twice. Adding the weighted edge pixels to both would double the chance of an index slip, so I prefer one routine that takes a pointer and a step: 1 for rows and the stride for columns. It still copies the line first, because the window has to subtract old values after they have been overwritten. Zero outside the surface remains the rule there, and it is now harmless for shadows, because the mask margin ensures that whatever is cut off cannot affect a visible pixel.

Some pictures will change, and that is the aim: shadows whose shape or halo meets the border, and shadows whose device radius is not whole. Where the radius is whole and the blurred shape fits inside the target before and after the offset, the pixels should stay as they are. Any stored reference images of art with scaled shadows probably need to be checked against this.

A test should pin blurAlpha on a small A8 surface for a whole radius, so that its arithmetic cannot drift. For softShadow, I would draw a rectangle crossing the left border and check that the shadow at column 0 is as dark as in the middle. I would also check that rows 0 to 2 are not empty for the offset example, that a radius of 0.4 device pixels leaves partial alpha beside the edge, and that the current path survives the call, including when the shape lies far off the surface.

@@ -4,7 +4,7 @@
  * relies on two faces held in one file-wide state, so openFonts must succeed before text is
  * measured or outlined, and closeFonts belongs after the last drawing. Text calls set their font
  * between a save and a restore, so the caller's font settings survive. Shadows replay the current
- * path into an alpha mask, blur it and paint black through it.
+ * path into an alpha mask fitted to its blurred bounds, blur it and paint black through it.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -113,17 +113,49 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+void blurMask(cairo_surface_t* a8, double radius);
+}  // namespace
+
 void softShadow(cairo_t* cr, double dx, double dy, double radius, double alpha) {
     cairo_surface_t* target = cairo_get_target(cr);
     const int w = cairo_image_surface_get_width(target);
     const int h = cairo_image_surface_get_height(target);
+    // Offsets and blur are given in user units; the mask lives in device pixels.
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    // The radius travels as a horizontal vector and its length is taken afterwards, so a rotated
+    // context gives the same blur. Under a scale of 1.1 a radius of 3 becomes 3.3 pixels.
+    double rx = radius, ry = 0;
+    cairo_user_to_device_distance(cr, &rx, &ry);
+    const double blur = std::hypot(rx, ry);
+    // Each of the three blur passes moves ink by at most the radius, rounded up.
+    const double reach = 3 * std::ceil(blur);
+
+    // Under the identity matrix the extents come out in device pixels.
+    double left, top, right, bottom;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    // The mask spans the part of the shape that can show on the target once it is offset, plus
+    // the reach of the blur. It may start left of or above the target, so a shape that crosses
+    // the border keeps its full shadow there. Whole-pixel edges keep the shape's antialiasing.
+    left = std::max(std::floor(left), std::floor(-dx)) - reach;
+    top = std::max(std::floor(top), std::floor(-dy)) - reach;
+    right = std::min(std::ceil(right), std::ceil(w - dx)) + reach;
+    bottom = std::min(std::ceil(bottom), std::ceil(h - dy)) + reach;
+    if (right <= left || bottom <= top) return;
+
     // Path and matrix are both copied so that the replay in the mask lands on the same device
-    // pixels as in the target.
+    // pixels as in the target, counted from the mask's own corner.
     cairo_path_t* path = cairo_copy_path(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    m.x0 -= left;
+    m.y0 -= top;
+
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
+                                                       static_cast<int>(bottom - top));
     {
         cairo_t* mc = cairo_create(mask);
         cairo_set_matrix(mc, &m);
@@ -132,14 +164,7 @@
         cairo_fill(mc);
         cairo_destroy(mc);
     }
-    // Offsets and blur are given in user units; the mask lives in device pixels.
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    // The radius travels as a horizontal vector and its length is taken afterwards, so a rotated
-    // context gives the same blur. Under a scale of 1.1 a radius of 3 becomes 3.3 and rounds to 3
-    // pixels.
-    double rx = radius, ry = 0;
-    cairo_user_to_device_distance(cr, &rx, &ry);
-    blurAlpha(mask, static_cast<int>(std::lround(std::hypot(rx, ry))));
+    blurMask(mask, blur);
 
     cairo_save(cr);
     // Mask pixels and the converted offset are already in device space, so the caller's matrix
@@ -147,7 +172,7 @@
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, alpha);
-    cairo_mask_surface(cr, mask, dx, dy);
+    cairo_mask_surface(cr, mask, left + dx, top + dy);
     cairo_restore(cr);
     cairo_surface_destroy(mask);
 
@@ -158,11 +183,35 @@
     cairo_path_destroy(path);
 }
 
-// Slides a window of 2 * radius + 1 pixels along each line, so the cost per pixel does not grow
-// with the radius. Pixels outside the surface count as zero, which fades shapes that touch an
-// edge. One horizontal pass of radius 1 turns 0 0 90 0 0 into 0 30 30 30 0.
-void blurAlpha(cairo_surface_t* a8, int radius) {
+namespace {
+
+// Blurs one row or column of `count` pixels that lie `step` bytes apart. The window holds `whole`
+// full pixels on each side of the centre and one more on each side at part / 256 of its value.
+// It slides along the line, so the cost per pixel does not grow with the radius. Pixels outside
+// the line count as zero. Radius 1 turns 0 0 90 0 0 into 0 30 30 30 0, and radius 1.5 turns it
+// into 11 22 22 22 11.
+void blurLine(unsigned char* pixels, int step, int count, int whole, int part, std::vector<int>& line) {
+    // The pixels are overwritten as the window moves, yet the window must still subtract the old
+    // values, hence the copy.
+    for (int i = 0; i < count; ++i) line[i] = pixels[i * step];
+    const int weight = (2 * whole + 1) * 256 + 2 * part;
+    int sum = 0;
+    for (int i = 0; i <= whole && i < count; ++i) sum += line[i];
+    for (int i = 0; i < count; ++i) {
+        const int out = i - whole, in = i + whole + 1;
+        const int before = out >= 1 ? line[out - 1] : 0;
+        const int after = in < count ? line[in] : 0;
+        pixels[i * step] = static_cast<unsigned char>((sum * 256 + (before + after) * part) / weight);
+        if (out >= 0) sum -= line[out];
+        sum += after;
+    }
+}
+
+// Blurs an A8 surface in place by a radius that need not be a whole number of pixels.
+void blurMask(cairo_surface_t* a8, double radius) {
     if (radius <= 0) return;
+    const int whole = static_cast<int>(radius);
+    const int part = static_cast<int>(std::lround((radius - whole) * 256));
     cairo_surface_flush(a8);
     const int w = cairo_image_surface_get_width(a8);
     const int h = cairo_image_surface_get_height(a8);
@@ -171,34 +220,18 @@
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
     // Three box passes each way come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            unsigned char* row = data + y * stride;
-            // The row is overwritten as the window moves, yet the window must still subtract the
-            // old values, hence the copy.
-            for (int x = 0; x < w; ++x) line[x] = row[x];
-            int sum = 0;
-            for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < w) ? line[x] : 0;
-            for (int x = 0; x < w; ++x) {
-                row[x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                const int out = x - radius, in = x + radius + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < w) sum += line[in];
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y) line[y] = data[y * stride + x];
-            int sum = 0;
-            for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < h) ? line[y] : 0;
-            for (int y = 0; y < h; ++y) {
-                // Columns step by the stride, not the width, because cairo may pad its rows.
-                data[y * stride + x] = static_cast<unsigned char>(sum / (2 * radius + 1));
-                const int out = y - radius, in = y + radius + 1;
-                if (out >= 0) sum -= line[out];
-                if (in < h) sum += line[in];
-            }
-        }
+        for (int y = 0; y < h; ++y) blurLine(data + y * stride, 1, w, whole, part, line);
+        // Columns step by the stride, not the width, because cairo may pad its rows.
+        for (int x = 0; x < w; ++x) blurLine(data + x, stride, h, whole, part, line);
     }
     cairo_surface_mark_dirty(a8);
+}
+
+}  // namespace
+
+// Pixels outside the surface count as zero, which fades shapes that touch an edge.
+void blurAlpha(cairo_surface_t* a8, int radius) {
+    blurMask(a8, radius);
 }
 
 namespace {
